The new-files list prints a category's file and byte counts in a box and then reads the sorted work file a second time for the lines below it. If that file changes between the two readings, the box and the lines disagree, yet the category is reported as written and the wrong counts go into the totals. We want such a category to fail, with a message that names the work file and gives both sets of counts. A category that fails must not be counted in the list's totals. Lists made from an unchanged work file stay as they are.

addCategory goes through a category's work file twice. The first pass fills `tally` with the number of new files and the sum of their sizes, because the box stands above the lines and needs those figures first. The second pass happens inside `list_.writeCategorySection`, which gets the path, the tally and a filter that calls `isNew`. The shared test is what makes the box and the lines agree.

That only holds while the file has the same content in both passes. The same test applied to different content gives different answers, and nothing in addCategory looks at what the second pass kept. The filter is a plain `isNew(l)`, and `nullptr` is passed for the optional count of copied lines. As long as the second reading and the writing succeed, the function returns true.

The work file is rewritten for each category and probably has a fixed name, so a second run started in the same directory could plausibly replace it between the two passes. I don't need to know how likely that is. A list whose box contradicts its own lines is wrong in a way that no reader of the exit status would notice, and detecting it costs very little.

Take a work file `CAT.NEW` with three new files of 500, 400 and 600 bytes. The first pass gives 3 files and 1,500 bytes. Suppose the last line is gone by the second pass. Today the box says 3 files and 1,500 bytes, two lines follow it, `totals_` has already grown by 3 and 1,500, and addCategory returns true. With the check, the second pass counts 2 files and 900 bytes, the two tallies differ, and the call returns false with this message: cannot read: "CAT.NEW": changed while the new-files list was written, 3 files (1,500 bytes) in the box but 2 files (900 bytes) below it.

Counting inside the filter is the natural place for this. `writeCategorySection` can report the number of lines it copied, and comparing that with `tally.files` would be shorter. It would miss a line whose size changed, though: if the 600 becomes 700, three lines are still copied, but the box says 1,500 bytes while the lines add up to 1,600. The filter receives each line as read, so it can add up the sizes exactly as the first pass does.

Another way would be to compare the file's identity, size and modification time before and after. That needs two more system calls per category, and it would also reject a file that was merely rewritten with identical content. The question here is whether the printed figures match the printed lines, and comparing the two tallies answers it directly. If one file is swapped for another of the same size, the tallies still match, and that is acceptable because the box is then still right about the lines below it.

Both passes must count in the same way, so I move the counting of one line into a small helper, `addFile`, and call it from both. It builds a `FileRecord` from the line and adds its `size()`, as the first pass does now. I compare only new files, not undated lines. An undated line appears neither in the box nor below it, so a difference there does not make the section contradict itself. It also means the check relies on the filter only for lines that carry a date.

The order of the totals has to change too. At present `totals_` is increased before the section is written, so a category that fails stays in the totals. I add to `totals_` only after the section has been written and the tallies have been compared. A caller could notice this: after a failure, whether in writing or in the new check, the totals no longer include that category. The undated count keeps its present behaviour and grows during the first pass, whatever happens later.

For the message I keep the existing form, "cannot read: ", the quoted name, a colon and a reason. The header promises a whole message when the work file cannot be read or the list cannot be written, and a file that changes during the work belongs with the read problems. Since two places now build that text, it goes into `readFailure`. If `writeCategorySection` itself returns false, its own message in `*err` is returned untouched, because the reason it gives is more exact than a mismatch in counts.

The reason contains counts with nouns, and `undatedWarning` already picks a singular or plural noun next to a `CountText`. I put that into one helper, `counted`, and let `undatedWarning` use it as well. Its text must not change, because the run passes it on as a warning. For 1 it still reads "1 file line", and for 1234 it still reads "1,234 file lines", since the helper adds the s for every count except 1, just as the present conditional does.

A category without new files returns before the second pass, so there is nothing to compare and it remains a success with no box. When the file is unchanged, both passes see the same lines through the same test, the tallies are equal, and the output and return value are what they are today. The extra cost is one size parse for each kept line. By the time a mismatch is found, the box and lines have already gone to the writer, so false tells the caller that this list is not sound, as it does for a write failure.

A test should pin down the message and the false result for a missing line and for a changed size, and also that a later totals box leaves the failed category out. The awkward part is altering the file between the passes. The writer's mirror callback may serve for that if its buffer is nearly full when the box is written, but whether the section opens the work file only after the box still has to be checked. The ordinary cases should keep passing unchanged, including the singular and plural forms of the undated warning.

@@ -1,9 +1,10 @@
 /*
  * Picks the lines of each category's sorted work file that are dated on or after a given day and
  * writes them through a DirectoryTextFile. A category is gone through twice: addCategory first
- * counts the matching lines, then hands writeCategorySection the same isNew test as a filter, so
- * that box and lines agree. Totals and the undated count build up from call to call, so
- * writeListTotals belongs after the last category.
+ * counts the matching lines, then hands writeCategorySection the same isNew test as a filter and
+ * counts what the filter keeps. When the two counts differ, the work file changed in between and
+ * addCategory fails, so that box and lines agree in a category reported as written. Totals and the
+ * undated count build up from call to call, so writeListTotals belongs after the last category.
  */
 #include "listing/new_files_list.h"
 
@@ -44,6 +45,40 @@
 // makes the comparison chronological.
 auto ordered(const LocalDate& d) { return std::tie(d.year, d.month, d.day); }
 
+// "1 file line", "1,234 file lines": the count text and the noun, with an s unless `n` is 1.
+std::string counted(int64_t n, std::string_view noun) {
+  std::string text(CountText(n).view());
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// "3 files (1,500 bytes)".
+std::string tallyText(const Tally& t) {
+  return counted(t.files, "file") + " (" + counted(t.bytes, "byte") + ")";
+}
+
+bool sameTally(const Tally& a, const Tally& b) { return a.files == b.files && a.bytes == b.bytes; }
+
+// Counts the file of one work-file line. Both passes over a category count with this, so that
+// their tallies can be compared.
+void addFile(std::string_view line, Tally* tally) {
+  ++tally->files;
+  tally->bytes += FileRecord(line.data(), line.size()).size();
+}
+
+// The whole message for a work file that could not be used.
+std::string readFailure(const std::string& path, const std::string& reason) {
+  return "cannot read: " + quoteName(path) + ": " + reason;
+}
+
+// Why a category fails whose second pass kept other files than the first one counted.
+std::string changedReason(const Tally& inBox, const Tally& below) {
+  return "changed while the new-files list was written, " + tallyText(inBox) +
+         " in the box but " + tallyText(below) + " below it";
+}
+
 }  // namespace
 
 std::optional<LocalDate> fileLineDate(std::string_view line) {
@@ -78,8 +113,7 @@
 std::string newFilesTitle(const LocalDate& since) { return "New Files since " + dateText(since); }
 
 std::string undatedWarning(int64_t n) {
-  return "new-files list: " + std::string(CountText(n).view()) +
-         (n == 1 ? " file line" : " file lines") +
+  return "new-files list: " + counted(n, "file line") +
          " without a readable date (MM-DD-YY at columns 23-30) left out";
 }
 
@@ -123,24 +157,37 @@
       [&](char* line, size_t length) {
         std::string_view text(line, length);
         if (isNew(text)) {
-          ++tally.files;
-          tally.bytes += FileRecord(line, length).size();
+          addFile(text, &tally);
         } else if (!fileLineDate(text)) {
           ++undated_;
         }
       },
       &reason);
   if (!read) {
-    *err = "cannot read: " + quoteName(newFilPath) + ": " + reason;
+    *err = readFailure(newFilPath, reason);
     return false;
   }
   // No box for a category without new files, which is still a success; its undated lines stay
   // counted.
   if (tally.files == 0) return true;
+  // The work file is read again for the lines: count what is kept this time too, as the file may
+  // have changed since the first pass.
+  Tally below;
+  const bool written = list_.writeCategorySection(description, tally, newFilPath, err, nullptr,
+                                                  [&](std::string_view l) {
+                                                    if (!isNew(l)) return false;
+                                                    addFile(l, &below);
+                                                    return true;
+                                                  });
+  if (!written) return false;
+  if (!sameTally(tally, below)) {
+    *err = readFailure(newFilPath, changedReason(tally, below));
+    return false;
+  }
+  // Only now: a category that failed is not in the totals.
   totals_.files += tally.files;
   totals_.bytes += tally.bytes;
-  return list_.writeCategorySection(description, tally, newFilPath, err, nullptr,
-                                    [this](std::string_view l) { return isNew(l); });
+  return true;
 }
 
 bool NewFilesList::writeListTotals(std::string* err) { return list_.writeListTotals(totals_, err); }
